Opening an image can lose a read failure. When the file is smaller than a D88 disk header and its first bytes cannot be read, `open` succeeds with no disks and `headerFailure()` stays empty, so a failing drive looks like a file that simply holds no disk. Such a failure should be reported as the first header's, whatever the file's size. An image whose first bytes do not all arrive should not have its format guessed from the remainder, nor be decoded. Opening and selecting a disk should follow one rule for a header that falls short. Intact images must read as they do today.

`open` reads the first bytes of the file once, up to `kDiskHeaderSize` (688) of them, and uses them twice: `formatOf` tells the format from them, and for a D88 image they are also the first disk's header. The result of that read lives in the loose locals `firstWanted`, `firstGot` and `firstError`. Nothing looks at `firstError` on its own account except the choice of format, which falls back to `ImageFormat::d88` when it is set.

The failure itself is only turned into `unreadHeader` inside the loop that finds the disks. That loop runs while `diskStart + 688 <= fileSize()`. For a file of at least 688 bytes the loop is entered, `firstGot` differs from `header.size()`, and the error is kept. For a shorter file the loop body never runs, so `firstError` goes out of scope without anyone having seen it.

Short files are not an exotic case. A header's size is a D88 measure, and an image in one of the other formats that `formatOf` knows may well be smaller than that, as may a D88 image that was cut off early. For these, a drive that fails on the first read gives a successful `open`, no disks and no reason, and a caller can only conclude that the file is not an image.

Take a file of 500 bytes whose first read fails with `EIO`. Under the present lines `firstWanted` is 500, `firstGot` is 0 and `firstError` holds `EIO`. The format becomes `d88`, the test `0 + 688 <= 500` is false, and `open` returns true with `disksFound` at 0 and an empty `unreadHeader`. Under the new lines the read gives a `HeaderRead` whose `failure` is `EIO`, and `open` returns true with `unreadHeader` at disk 0, offset 0 and that error.

There is a second, quieter form of the same problem. If the file shrinks between the open and the first read, fewer bytes arrive than were asked for and no system error is set. Today `formatOf` then judges the format from whatever part did arrive, and the image may even be decoded on that basis. If it is taken as D88 and the size noted at open is below 688, the shortfall goes unmentioned as well.

The smallest repair would be one more check after the first read, for the case where `firstError` is set and the file is short. I do not want that, because the rule for a header that falls short would then stand in three places: there, in the loop, and in `selectDisk`, which has its own version with `window.fail`. The loss happens precisely because the rule is tied to one place that is not always reached, so I prefer to bind it to the read itself.

So I introduce a small file-local type, `HeaderRead`, which holds the bytes, how many arrived, and why they are not whole. Its `note` function applies the one rule: if all the wanted bytes arrived there is no failure, otherwise it is the system's error, and when the system names none it is `ReadFault::changed`. That last step is sound because only bytes within the size noted at open are wanted. The helper `readHeaderAt` clamps the length to what the image holds at the offset, so it also serves the first read of a short file.

With that, `open` can decide right after the first read. If `header.failure` is set, it records `{0, 0, failure}` and returns true, which is the same shape the code already uses for an image that could not be decoded whole. `imageFormat` is still `d88` at that point, because `close` has just set it. For a file of 688 bytes or more with a system error, this is the same answer as before, only reached earlier.

After a conversion, the bytes in `header` belong to the original file and not to the decoded disk. The present loop handles this with the `first` flag, which is only true for a D88 image. I replace the flag by reading the header again straight after `window.serve(converted)` has taken effect and the conversion's own read error has been dealt with. From then on `header` holds the first disk's header in both cases, and the loop only reads for a `diskStart` above 0.

The loop keeps its condition, so a few stray bytes after the last disk are still not read as a header and cannot produce a failure. Take an image of 1,376 bytes made of two disks of 688 bytes each, where the second header cannot be read. Both the present and the new lines find one disk and record the failure as disk 1 at offset 688. When both headers are good, two disks are found at offsets 0 and 688, also as before.

An empty file needs a moment's thought, since it has no first bytes at all. `readHeaderAt` wants 0 bytes there and gets 0, so `note` records no failure, and the image goes on to `formatOf` with an empty span, as it does today. An intact 300-byte file likewise has all of its 300 bytes and no failure. The check must therefore compare against what was wanted and not against 688, or every small file would be reported as changed.

`selectDisk` must keep reading through the window, because that fill probably brings in the tracks that the following reads want. I therefore do not send it through `readHeaderAt`, but let it pass the result of `readUpTo` and `window.failure()` to the same `note`. `readExactly` is just `readUpTo` compared with the size, so success means the same thing. When the header did not arrive whole, the failure goes back into the window, where `readError()` finds it. When the header did arrive, the window's failure is left alone.

The fields also come from one place now. `open` decodes the size field and `selectDisk` the media type, the write-protect byte and the name, each by its own offset arithmetic on a raw array. Small accessors on `HeaderRead` make the two bodies read as what they do. The name still stops at the first NUL or after `kDiskNameLength` bytes, and since `clearCurrentDisk` has filled `name` with NULs, it stays terminated. None of this needs a change to the class declaration.

A test should pin down that a short file with a failing first read gives a true `open`, a `diskCount()` of 0 and a `headerFailure()` at disk 0, offset 0 with the system's error. Provoking that probably needs a stand-in for the file layer or a platform trick, which still has to be checked. Easier cases guard the other side: an empty file and an intact file below 688 bytes must both open with no header failure, and a small image of another format must still be decoded.

@@ -2,7 +2,57 @@
 // the current disk's sectors through its track index and the window.
 #include "d88_reader.h"
 
+#include <cstddef>
+#include <span>
+
 namespace d88 {
+
+namespace {
+
+// What a read at a disk header's place in the image gave: the bytes, the
+// fields the reader takes from them, and why they are not whole when they
+// are not. The fields are only good when the whole header arrived.
+struct HeaderRead {
+  std::array<std::uint8_t, kDiskHeaderSize> bytes{};
+  std::size_t length = 0;   // how many of `bytes` arrived
+  platform::Error failure;  // none when every byte wanted arrived
+
+  // Notes that `got` of the `wanted` bytes arrived, with the system's
+  // `error` if it gave one. Only bytes within the file as it was opened are
+  // wanted: when they fall short without an error, the file changed.
+  void note(std::size_t got, std::size_t wanted, platform::Error error) {
+    length = got;
+    failure = {};
+    if (got != wanted) {
+      failure = error ? error : platform::readFault(platform::ReadFault::changed);
+    }
+  }
+
+  [[nodiscard]] std::uint32_t sizeField() const { return readLe32(bytes.data() + kDiskSizeOffset); }
+  [[nodiscard]] std::uint8_t mediaType() const { return bytes[kMediaTypeOffset]; }
+  [[nodiscard]] std::uint8_t writeProtect() const { return bytes[kWriteProtectOffset]; }
+
+  // The name's bytes, up to the first NUL.
+  [[nodiscard]] std::span<const std::uint8_t> diskName() const {
+    const std::uint8_t* from = bytes.data() + kDiskNameOffset;
+    const std::uint8_t* to = std::find(from, from + kDiskNameLength, std::uint8_t{0});
+    return {from, static_cast<std::size_t>(to - from)};
+  }
+};
+
+// Reads the header at `offset` of the image past the window, or as much of
+// it as the image holds there: a file may be shorter than a header.
+HeaderRead readHeaderAt(FileWindow& window, std::int64_t offset) {
+  HeaderRead header;
+  const std::int64_t left = std::max<std::int64_t>(window.sourceSize() - offset, 0);
+  const auto wanted = static_cast<std::size_t>(std::min<std::int64_t>(left, kDiskHeaderSize));
+  platform::Error error;
+  const std::size_t got = wanted > 0 ? window.readSource(offset, header.bytes.data(), wanted, error) : 0;
+  header.note(got, wanted, error);
+  return header;
+}
+
+}  // namespace
 
 void D88Reader::close() {
   window.reset();
@@ -52,11 +102,15 @@
   // The first bytes tell the format; of a D88 image they are the first
   // disk's header, read once. An image of another format is decoded whole
   // here into a D88 disk, which every later read reads instead.
-  std::array<std::uint8_t, kDiskHeaderSize> header{};
-  platform::Error firstError;
-  const auto firstWanted = static_cast<std::size_t>(std::min<std::int64_t>(file.size(), kDiskHeaderSize));
-  const std::size_t firstGot = firstWanted > 0 ? file.readAt(0, header.data(), firstWanted, firstError) : 0;
-  imageFormat = firstError ? ImageFormat::d88 : formatOf(path, {header.data(), firstGot}, file.size());
+  HeaderRead header = readHeaderAt(window, 0);
+  if (header.failure) {
+    // Without its first bytes nothing is known of the image, not even its
+    // format. The failure is told here, since a file shorter than a header
+    // never gets to the search for disks below.
+    unreadHeader = {0, 0, header.failure};
+    return true;
+  }
+  imageFormat = formatOf(path, {header.bytes.data(), header.length}, file.size());
   if (imageFormat != ImageFormat::d88) {
     const ConvertedImage converted = convertImage(imageFormat, file);
     window.serve(converted);
@@ -68,6 +122,8 @@
       unreadHeader = {0, 0, converted.readError};
       return true;
     }
+    // From here on the first header is the decoded disk's.
+    header = readHeaderAt(window, 0);
   }
   // The headers lie a disk apart, so they are read straight from the file:
   // filling the window for each would copy all of it to use 688 bytes. Only
@@ -76,17 +132,17 @@
   // that were never there.
   std::int64_t diskStart = 0;
   while (disksFound < kMaxDisks && diskStart + std::int64_t{kDiskHeaderSize} <= fileSize()) {
-    const bool first = diskStart == 0 && imageFormat == ImageFormat::d88;
-    platform::Error error = first ? firstError : platform::Error{};
-    if ((first ? firstGot : window.readSource(diskStart, header.data(), header.size(), error)) != header.size()) {
-      // A failing drive ends the disks here; those before it are good. A
-      // header that falls short of the size noted at open was cut off
-      // since: the file changed.
-      unreadHeader = {disksFound, diskStart, error ? error : platform::readFault(platform::ReadFault::changed)};
+    if (diskStart > 0) {  // the first header is read already
+      header = readHeaderAt(window, diskStart);
+    }
+    if (header.failure) {
+      // A failing drive, or a file cut off since it was opened, ends the
+      // disks here; those before it are good.
+      unreadHeader = {disksFound, diskStart, header.failure};
       break;
     }
     diskOffsets[static_cast<std::size_t>(disksFound++)] = diskStart;
-    const std::uint32_t sizeField = readLe32(header.data() + kDiskSizeOffset);
+    const std::uint32_t sizeField = header.sizeField();
     lastDiskEnd = extentOf(diskStart, sizeField, fileSize()).end;
     // A size that does not even cover its own header leaves the start of
     // the next disk unknown: nothing after this disk can be trusted.
@@ -107,25 +163,24 @@
     return false;
   }
   const std::int64_t offset = diskOffsets[static_cast<std::size_t>(index)];
-  std::array<std::uint8_t, kDiskHeaderSize> header{};
+  HeaderRead header;
   window.forgetFailure();
   setExtent(extentOf(offset, 0, fileSize()));  // until the header says where the disk ends
-  if (!window.seekTo(offset) || !window.readExactly(header.data(), header.size())) {
-    // Open read this header whole: if it no longer can be, the file is
-    // shorter than it was.
-    if (!window.failure()) {
-      window.fail(platform::readFault(platform::ReadFault::changed));
-    }
+  // Through the window, unlike open: the reads that follow want what lies
+  // behind the header. Open read this header whole, so all of it is wanted.
+  const std::size_t got = window.seekTo(offset) ? window.readUpTo(header.bytes.data(), header.bytes.size()) : 0;
+  header.note(got, header.bytes.size(), window.failure());
+  if (header.failure) {
+    window.fail(header.failure);
     setExtent({});
     return false;
   }
-  table.load(offset, header.data());
+  table.load(offset, header.bytes.data());
   setExtent(extentOf(offset, table.diskSize(), fileSize()));
-  mediaTypeByte = header[kMediaTypeOffset];
-  writeProtectByte = header[kWriteProtectOffset];
-  const auto* nameBytes = header.data() + kDiskNameOffset;
-  const auto* nameEnd = std::find(nameBytes, nameBytes + kDiskNameLength, std::uint8_t{0});
-  std::copy(nameBytes, nameEnd, name.begin());
+  mediaTypeByte = header.mediaType();
+  writeProtectByte = header.writeProtect();
+  const std::span<const std::uint8_t> storedName = header.diskName();
+  std::copy(storedName.begin(), storedName.end(), name.begin());
   return true;
 }
 
